The TrafficLightCycle test activates its junction only once and uses only the default phase lengths. Green and red both last 8 s by default, so a mix-up of these two lengths would go unnoticed. Nothing checks a junction that is deactivated while the light is red and activated again later, although it should begin a fresh, full green with the stop line passable. Please cover both situations: a restart after stopping on red, and a round with four different phase lengths. The existing timeline checks must stay, and every deactivation must leave no routine running.

The test wires up one light and one stop line, activates the junction once and steps through a table of absolute times. At each row it compares the lit lamps and line.passable with the expected values. At the end it deactivates the junction and checks that runningRoutineCount() is zero. This covers the phase order well, but it covers only one start and one set of lengths.

The first gap is in the lengths. The comment above the table gives 8 s of green, 2.5 s of yellow, 8 s of red and 1.5 s of red and yellow. Green and red are equal, so a cycle that waits redSeconds during green and greenSeconds during red passes every row. At 8.0 s the table expects "Y" and at 18.5 s it expects "RY", and both hold whichever of the two fields is read. The test therefore cannot show that each phase uses its own field.

The second gap is the restart. A light is meant to start green each time it is placed, so that nothing on a new piece of road stands in the way. The present test sees only the first activation, and there line.passable has already been set to true by hand. If the opening green forgot to release the stop line, the first row would still pass. The interesting state is a junction that goes inactive on red, because then the line is impassable and the red lamp is lit when the cycle starts again.

I want one way of following a timeline that all activations share. A local lambda does this: it activates the junction, steps through the rows, compares the lamps and the flag, deactivates the junction and checks that no routine is left. The activation has to move into it, because the times in the rows count from that moment. The first row of each timeline is at 0 and steps zero ticks, so it still looks at the state straight after activation. The rows become a std::vector, so the lambda can accept timelines of different lengths.

I also consider a fixture with separate tests. It would give each case its own name, but the setup is a chain of local references that would all have to become members. For three timelines on the same junction that is a lot of movement for little gain. Copying the setup into a second test is worse, since the wiring would then exist twice. With the lambda I lose the separate names, so I put a SCOPED_TRACE with a short description around each timeline. This matters because 8 s now appears in more than one of them, and "at 8" alone would not say which activation failed.

For the restart, I let the existing timeline run one row further. The second yellow begins at 28 s and lasts 2.5 s, so at 30.5 s the lamps must show "R" and the line must be impassable. The junction is deactivated there, and the world then runs for 3 s while it is inactive. After the next activation the rows expect "G" with a passable line at 0 and at 7.9375 s, and "Y" at 8 s. A cycle that carried on from its old phase would show "R" with an impassable line in the first of these rows. The row at 7.9375 s also rules out a green that is shortened by the time spent inactive.

For the lengths, I choose 2 s of green, 1 s of yellow, 3 s of red and 0.5 s of red and yellow. The edges then fall at 2, 3, 6 and 6.5 s, and the next yellow comes at 8.5 s. If green and red were swapped, the row at 2.0 s would see "G" instead of "Y", whereas the default table accepts the swap. I set the fields while the junction is inactive, so I do not depend on what happens when a length changes in the middle of a phase.

Every new time is a multiple of a sixteenth of a second, so Ticks() loses nothing, and the rows at 1.9375, 2.9375, 5.9375 and 6.4375 s are each the last tick before an edge. The 3 s pause is 48 ticks. The pause adds to the game clock but not to the next timeline, because that one counts from its own activation.

I deliberately check neither the lamps nor the passable flag while the junction is inactive. The behaviour I want to pin down is what a new activation shows, not what a switched-off junction keeps. The comment at the top of the file also needs to change, since it speaks of a single activation and of deactivating at the end. The program itself probably needs no change, because restarting on green is its stated behaviour.

@@ -1,14 +1,17 @@
 /*
  * Steps a TrafficLightCycle through more than one full round and compares the lamps and the stop
  * line's passable flag with a timeline. The junction is wired up while inactive and then
- * activated, which starts the cycle at time zero. Deactivating it at the end has to leave no
- * routine running.
+ * activated, which starts the cycle at time zero. It is then activated twice more: once after
+ * stopping on red, which has to begin a fresh green, and once with four different phase lengths,
+ * so that no two phases can be mistaken for each other. Each deactivation has to leave no routine
+ * running.
  */
 #include "hazards/traffic_light_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hazards/traffic_light_controller.h"
 #include "platform/game_object.h"
@@ -49,7 +52,6 @@
     auto& cycle = object.AddComponent<game::TrafficLightCycle>();
     cycle.lights = {&light};
     cycle.stopLines = {&line};
-    object.SetActive(true);
 
     auto lit = [&] {
         return std::string(light.RedLight->enabled() ? "R" : "") +
@@ -60,23 +62,44 @@
         const char* lamps;
         bool passable;
     };
-    // 8 s green, 2.5 s yellow, 8 s red, 1.5 s red and yellow, then green again at 20 s.
-    const Expected timeline[] = {
+    // Activates the junction, compares it with the rows and deactivates it after the last one.
+    auto follow = [&](const char* what, const std::vector<Expected>& rows) {
+        SCOPED_TRACE(what);
+        object.SetActive(true);
+        float now = 0.0f;
+        for (const Expected& e : rows) {
+            // Rows hold absolute times, so the difference is stepped. The first row steps 0 ticks
+            // and checks the state straight after activation.
+            world.Step(Ticks(e.at - now), kTick);
+            now = e.at;
+            EXPECT_EQ(lit(), e.lamps) << "at " << e.at;
+            EXPECT_EQ(line.passable, e.passable) << "at " << e.at;
+        }
+        object.SetActive(false);
+        EXPECT_EQ(world.scene.runningRoutineCount(), 0u);
+    };
+
+    // 8 s green, 2.5 s yellow, 8 s red, 1.5 s red and yellow, then green again at 20 s. The last
+    // row stops the junction on red.
+    const std::vector<Expected> timeline = {
         {0.0f, "G", true},   {7.9375f, "G", true},   {8.0f, "Y", true},    {10.4375f, "Y", true},
         {10.5f, "R", false}, {18.4375f, "R", false}, {18.5f, "RY", false}, {19.9375f, "RY", false},
-        {20.0f, "G", true},  {28.0f, "Y", true}};
-    float now = 0.0f;
-    for (const Expected& e : timeline) {
-        // Rows hold absolute times, so the difference is stepped. The first row steps 0 ticks and
-        // checks the state straight after activation.
-        world.Step(Ticks(e.at - now), kTick);
-        now = e.at;
-        EXPECT_EQ(lit(), e.lamps) << "at " << e.at;
-        EXPECT_EQ(line.passable, e.passable) << "at " << e.at;
-    }
+        {20.0f, "G", true},  {28.0f, "Y", true},     {30.5f, "R", false}};
+    follow("default lengths", timeline);
 
-    object.SetActive(false);
-    EXPECT_EQ(world.scene.runningRoutineCount(), 0u);
+    // The time spent inactive must not count towards the new green.
+    world.Step(Ticks(3.0f), kTick);
+    follow("restart after red", {{0.0f, "G", true}, {7.9375f, "G", true}, {8.0f, "Y", true}});
+
+    // Green and red are equally long by default; here all four lengths differ.
+    cycle.greenSeconds = 2.0f;
+    cycle.yellowSeconds = 1.0f;
+    cycle.redSeconds = 3.0f;
+    cycle.redYellowSeconds = 0.5f;
+    follow("four different lengths",
+           {{0.0f, "G", true}, {1.9375f, "G", true}, {2.0f, "Y", true}, {2.9375f, "Y", true},
+            {3.0f, "R", false}, {5.9375f, "R", false}, {6.0f, "RY", false}, {6.4375f, "RY", false},
+            {6.5f, "G", true}, {8.5f, "Y", true}});
 }
 
 }  // namespace
